The tests for custom views stop at selecting rows and one short listing. No view result is ever sorted, the view's own listing call is only checked for refusing a plain table, and the view printer is not exercised. Sorting is checked by type for BIGINT and FLOAT but not for flags, date-times or TINYINT, and nothing pins where a null goes in descending order. Please cover these cases, along with header-only listings, long view listings and recreating a removed view, so that a regression in views or typed sorting shows up here. Keep every existing check.

The gap is easiest to see in the listing test. `ToStringCustomViewData` is called there with `"Orders"`, which is a plain table, and the expected answer is null. The view itself is listed only through `ToStringTableData`. If `ToStringCustomViewData` returned null for every name, that check would still pass, so the positive half of the function has no protection.

Sorting has a similar hole. The test with `big` and `price` sorts ascending only, so it shows that a null comes first in that direction and says nothing about the other one. The store header says that null values come first in ascending order and that any flag other than 1 means descending, so a null belongs last there. I want that stated as a check.

Views matter for sorting because a view result carries a `viewDefn` and no `tableDefn`. The column lookup and the choice of comparison therefore probably take another path than they do for a table. The header allows `SortResultSet` on any result that has a definition and columns, and it does not exclude views. A view sort deserves the same checks that a table sort gets: both directions, ties, a null and an unknown column.

For the view sort I use four rows: n1 with label l2 and qty 3, n2 with a null label and qty 1, n3 with l1 and 3, and n4 with l3 and 2. Ascending by `QTY` gives n2 n4 n1 n3, and descending gives n1 n3 n4 n2. The pair n1 and n3 keeps its order in both directions, which shows stability. By label, n2 leads in ascending order and comes last in descending order.

I keep the null in the label column and not in Qty. The view's Qty refers to the Orders column `qty`, which has the default 7, and `AddNewRow` fills null columns that have a default. Whether this completion also applies to a view row is not something I want to guess at in a sorting test. The label column has neither a default nor a generator, and the listing test already expects a null label to print as NULL.

An unknown column needs a good example for a view. `price` is a real column of Orders that this view does not include, so it is sharper than an invented name: a lookup that fell through to the base table would find it. I use it twice. `GetColumnTypeByName` must answer 0 for it, and `SortResultSet` must refuse it. After the refusal I also check that the result still has the order of the previous sort. In the same spirit, `GetColumnNameByIndex` with index 3 must answer null, because the view has the columns 0 to 2.

The typed sort covers flags, date-times and TINYINT values, and I choose the data so that a wrong comparison cannot pass by luck. The tiny values are -5, 100, 9 and -20 for rows p, q, r and s, so the numeric order is s p r q. A text comparison would put 100 before 9, and an unsigned byte comparison would put the negative values after 100. For `created`, p and r share the date 2026-01-02 and differ by one second, so a comparison that looks only at the date would leave p before r, while the expected ascending order is s q r p.

The flag column has two true values, one false and one null. Ascending gives r q p s and descending gives p s q r, so this column also checks that ties stay in order for a one-byte type. I put a single null in each of `flag` and `created`. The header promises that equal values keep their order, but it does not say outright that two nulls count as equal, so I leave that question out of the test.

For the existing null test I only extend what is there. With the present rows, sorting by `big` in ascending order gives y z x, and y is the row with the null. The descending sort must give x z y, with the null at the end. For `price` the ascending order is y x z, from -1, 2.5 and 10, and the descending order is z x y. The two ascending checks stay as they are.

The listing checks repeat the same steps each time: keep the pointer, assert that it is not null, compare it and free it. With more listings to check, this repetition would hide the expected text. I add a small helper, `Listing`, which copies the text, frees it and returns "null" when there is no listing. This follows the convention that `Select` already uses in the fixture. No strictness is lost, because every real listing ends with a newline and so can never equal "null". The two header lines become constants, since several tests need them.

The view listing now holds two rows, n1 with a null label and n2 with the label l2 and the quantity -4. Today the expected text is the header followed by the single line for n1. With the second row, the text also gets the line for n2, and both `ToStringTableData` and `ToStringCustomViewData` must return exactly that text. The refusal for the plain table stays, and an unknown name joins it. The header documents a header line followed by one line per row and does not list an empty table among the null cases, so an empty table and an empty view must each list as their header alone.

The long listing test builds 200 rows for Orders, and its size check exists to make sure that the text passes 1024 bytes. The header promises listings of any length for views as well. I therefore fill the view in the same loop and hold its listing to the same size check and the same exact comparison. The comment about the sequences has to say that it speaks of Orders rows, because the loop now makes view rows too.

For the printers I look for the header, then for the first row after the header, then for the second row after the first. The order of the lines is then tested as well as their presence. For `PrintResultData` I sort the view result first and remember the length of the log before printing. Everything searched afterwards starts at that position, so the earlier `PrintCustomViewData` output cannot satisfy the checks. In the sorted result n2 comes before n1, which is the reverse of the chain order.

The last part is the life of a view. The present test ends once the removed name is no longer found. The header says that removing a view frees its definition, while the column definitions belong to the dictionary. I check that Orders is still in the store and then build the same view again through `MakeView`. The new view must start with a row count of 0, and its listing must show the right header. I also correct the comment on `MakeView`, which names two columns although the helper makes three.

@@ -10,12 +10,17 @@
 // Rows below are written as Texts with null in a cell, so the cell is left empty and Row stores no
 // value for it.
 constexpr auto null = std::nullopt;
+// The first line of an Orders listing; an empty table lists as this line alone.
+constexpr char kOrdersHeader[] = "ORDER_ID\tname\tqty\tprice\tbig\tflag\tcreated\ttiny\tcode\t\n";
+// The same for the view "OrderItems".
+constexpr char kViewHeader[] = "Name\tLabel\tQty\t\n";
 
 // Adds helpers that build the view, raw view rows and Orders rows on top of the store fixture's
 // dictionary and empty table list.
 class ViewsTest : public StoreTest {
  protected:
-  // A view "OrderItems" over Orders and Items with the columns name (Orders) and label (Items).
+  // A view "OrderItems" over Orders and Items with the columns Name (Orders), Label (Items) and
+  // Qty (Orders).
   void MakeView() {
     // Each view column points at a column definition fetched from the dictionary, so the view's
     // types follow Orders and Items rather than being given here.
@@ -49,6 +54,18 @@
     lengths[2] = 4;
     return CreateNewRowObject(values, lengths);
   }
+  // Adds rows built by ViewRow to the view "OrderItems", which owns them afterwards.
+  void AddViewRows(const std::vector<RowObject *> &rows) {
+    for (RowObject *row : rows) ASSERT_TRUE(AddNewRow("OrderItems", row));
+  }
+  // Copies a listing and frees it; "null" when there is none. A real listing ends with a newline,
+  // so it never equals that word.
+  static std::string Listing(char *text) {
+    if (text == nullptr) return "null";
+    std::string out = text;
+    std::free(text);
+    return out;
+  }
   // ASSERT_TRUE inside this void helper ends only the helper on failure, not the calling test.
   void AddOrders(std::vector<Texts> rows) {
     ASSERT_TRUE(CreateTable("Orders"));
@@ -83,12 +100,22 @@
   EXPECT_EQ(GetColumnTypeByName("QTY", all), ZEL_SQL_INT);
   // The index is zero-based: 1 is the second view column.
   EXPECT_STREQ(GetColumnNameByIndex(1, all), "Label");
+  EXPECT_EQ(GetColumnNameByIndex(3, all), nullptr);
+  // Orders has a column price, but the view does not include it.
+  EXPECT_EQ(GetColumnTypeByName("price", all), 0);
   EXPECT_STREQ(GetTableNameFromResultData(all), "Orders");
   FreeResultData(all);
   EXPECT_FALSE(DeleteRowObjectByCriteria("OrderItems", "Qty = 3"));
   EXPECT_FALSE(DeleteAllTableRowObjects("OrderItems"));
   EXPECT_TRUE(RemoveTableData("OrderItems"));  // frees rows and definition
   EXPECT_EQ(GetTableDataByName("OrderItems"), nullptr);
+  // The base table stays, and the name is free for a new view, which starts without rows.
+  EXPECT_NE(GetTableDataByName("Orders"), nullptr);
+  MakeView();
+  view = GetTableDataByName("OrderItems");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->rowCount, 0);
+  EXPECT_EQ(Listing(ToStringCustomViewData("OrderItems")), kViewHeader);
 }
 
 // Qty of a to f is 3, 1, 3, 2, default 7, 1. Ascending gives b f (1s in insertion order), d, a c,
@@ -132,9 +159,66 @@
   ResultData *result = SelectRows("Orders", nullptr);
   ASSERT_TRUE(SortResultSet(result, "big", 1));
   EXPECT_EQ(Column(result, "name"), "y z x");
+  ASSERT_TRUE(SortResultSet(result, "big", 0));  // descending puts the null last
+  EXPECT_EQ(Column(result, "name"), "x z y");
   ASSERT_TRUE(SortResultSet(result, "price", 1));
   EXPECT_EQ(Column(result, "name"), "y x z");
-  FreeResultData(result);
+  ASSERT_TRUE(SortResultSet(result, "price", 0));
+  EXPECT_EQ(Column(result, "name"), "z x y");
+  FreeResultData(result);
+}
+
+// Flags sort false before true, date-times by date and then by time, and TINYINT values as signed
+// numbers: as text 100 would come before 9, and as unsigned bytes -20 would come after 100.
+TEST_F(ViewsTest, SortingComparesFlagsDatesAndTinyNumbers) {
+  AddOrders({{null, "p", "1", null, null, "true", "2026-01-02 03:04:05", "-5"},
+             {null, "q", "1", null, null, "false", "2025-12-31 23:59:59", "100"},
+             {null, "r", "1", null, null, null, "2026-01-02 03:04:04", "9"},
+             {null, "s", "1", null, null, "true", null, "-20"}});
+  ResultData *result = SelectRows("Orders", nullptr);
+  // p and s are both true and keep their order in both directions.
+  ASSERT_TRUE(SortResultSet(result, "flag", 1));
+  EXPECT_EQ(Column(result, "name"), "r q p s");
+  ASSERT_TRUE(SortResultSet(result, "flag", 0));
+  EXPECT_EQ(Column(result, "name"), "p s q r");
+  // p and r share the date and differ by one second.
+  ASSERT_TRUE(SortResultSet(result, "created", 1));
+  EXPECT_EQ(Column(result, "name"), "s q r p");
+  ASSERT_TRUE(SortResultSet(result, "created", 0));
+  EXPECT_EQ(Column(result, "name"), "p r q s");
+  ASSERT_TRUE(SortResultSet(result, "tiny", 1));
+  EXPECT_EQ(Column(result, "name"), "s p r q");
+  FreeResultData(result);
+}
+
+TEST_F(ViewsTest, ViewResultsSortByViewColumns) {
+  MakeView();
+  AddViewRows({ViewRow("n1", "l2", 3), ViewRow("n2", nullptr, 1), ViewRow("n3", "l1", 3),
+               ViewRow("n4", "l3", 2)});
+  ResultData *result = SelectRows("OrderItems", nullptr);
+  ASSERT_NE(result, nullptr);
+  // n1 and n3 have the same quantity and keep their order in both directions.
+  ASSERT_TRUE(SortResultSet(result, "QTY", 1));
+  EXPECT_EQ(Column(result, "Name"), "n2 n4 n1 n3");
+  ASSERT_TRUE(SortResultSet(result, "Qty", 0));
+  EXPECT_EQ(Column(result, "Name"), "n1 n3 n4 n2");
+  ASSERT_TRUE(SortResultSet(result, "label", 1));
+  EXPECT_EQ(Column(result, "Label"), "NULL l1 l2 l3");
+  ASSERT_TRUE(SortResultSet(result, "label", 0));
+  EXPECT_EQ(Column(result, "Name"), "n4 n1 n3 n2");
+  // A column of the base table that the view leaves out is unknown; the order stays.
+  EXPECT_FALSE(SortResultSet(result, "price", 1));
+  EXPECT_EQ(Column(result, "Name"), "n4 n1 n3 n2");
+  FreeResultData(result);
+  EXPECT_EQ(Select("OrderItems", nullptr), "n1 n2 n3 n4");  // the view's order is untouched
+}
+
+TEST_F(ViewsTest, EmptyTablesAndViewsListTheirHeader) {
+  ASSERT_TRUE(CreateTable("Orders"));
+  MakeView();
+  EXPECT_EQ(Listing(ToStringTableData("Orders")), kOrdersHeader);
+  EXPECT_EQ(Listing(ToStringTableData("OrderItems")), kViewHeader);
+  EXPECT_EQ(Listing(ToStringCustomViewData("OrderItems")), kViewHeader);
 }
 
 TEST_F(ViewsTest, ListingsShowEveryValueByType) {
@@ -142,47 +226,71 @@
   // code, null in both rows, takes 1 and 2 from its sequence instead of its default 5.
   AddOrders({{"4", "abc", "10", "1.5", "-2", "true", "2026-01-02 03:04:05", "-5"},
              {"5", null, null, null, null, null, null, null}});
-  char *text = ToStringTableData("ORDERS");
-  ASSERT_NE(text, nullptr);
   // Floats print with six decimals and true prints as 1. Every field, the last included, ends with
   // a tab, and each line ends with a newline.
-  EXPECT_STREQ(text,
-               "ORDER_ID\tname\tqty\tprice\tbig\tflag\tcreated\ttiny\tcode\t\n"
-               "4\tabc\t10\t1.500000\t-2\t1\t2026-01-02 03:04:05\t-5\t1\t\n"
-               "5\tNULL\t7\tNULL\tNULL\tNULL\tNULL\tNULL\t2\t\n");
-  std::free(text);
+  EXPECT_EQ(Listing(ToStringTableData("ORDERS")),
+            std::string(kOrdersHeader) +
+                "4\tabc\t10\t1.500000\t-2\t1\t2026-01-02 03:04:05\t-5\t1\t\n"
+                "5\tNULL\t7\tNULL\tNULL\tNULL\tNULL\tNULL\t2\t\n");
   EXPECT_NE(Log().find("String Value of Relvar Data\n ORDER_ID\tname"), std::string::npos);
   EXPECT_EQ(ToStringTableData("Nowhere"), nullptr);
 
   MakeView();
-  ASSERT_TRUE(AddNewRow("OrderItems", ViewRow("n1", nullptr, 3)));
-  text = ToStringTableData("OrderItems");
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Name\tLabel\tQty\t\nn1\tNULL\t3\t\n");
-  std::free(text);
-  // ToStringCustomViewData refuses a name that is a plain table.
-  text = ToStringCustomViewData("Orders");  // not a view
-  EXPECT_EQ(text, nullptr);
-}
-
-// Each generated row gets ORDER_ID and code equal to its position i, because both sequences
-// restart at 1 in SetUp.
+  AddViewRows({ViewRow("n1", nullptr, 3), ViewRow("n2", "l2", -4)});
+  // Both functions give the same listing for a view.
+  const std::string expected = std::string(kViewHeader) + "n1\tNULL\t3\t\nn2\tl2\t-4\t\n";
+  EXPECT_EQ(Listing(ToStringTableData("OrderItems")), expected);
+  EXPECT_EQ(Listing(ToStringCustomViewData("orderitems")), expected);
+  // ToStringCustomViewData refuses a name that is a plain table or unknown.
+  EXPECT_EQ(ToStringCustomViewData("Orders"), nullptr);  // not a view
+  EXPECT_EQ(ToStringCustomViewData("Nowhere"), nullptr);
+}
+
+// Each Orders row gets ORDER_ID and code equal to its position i, because both sequences restart
+// at 1 in SetUp. The view gets a row with the same name and i as its quantity.
 TEST_F(ViewsTest, LongListingsComeBackWhole) {
   ASSERT_TRUE(CreateTable("Orders"));
-  std::string expected = "ORDER_ID\tname\tqty\tprice\tbig\tflag\tcreated\ttiny\tcode\t\n";
+  MakeView();
+  std::string expected = kOrdersHeader;
+  std::string expectedView = kViewHeader;
   for (int i = 1; i <= 200; ++i) {
     std::string name = "row-" + std::to_string(i) + std::string(20, 'x');
     ASSERT_TRUE(AddNewRow("Orders", Row("Orders", {null, name, "1"})));
     expected += std::to_string(i) + "\t" + name + "\t1\tNULL\tNULL\tNULL\tNULL\tNULL\t" +
                 std::to_string(i) + "\t\n";
-  }
-  char *text = ToStringTableData("Orders");
-  ASSERT_NE(text, nullptr);
-  // Guards the test itself: the expected listing must exceed 1024 bytes, so the comparison covers
-  // a listing that long.
+    AddViewRows({ViewRow(name.c_str(), nullptr, i)});
+    expectedView += name + "\tNULL\t" + std::to_string(i) + "\t\n";
+  }
+  // Guards the test itself: both expected listings must exceed 1024 bytes, so the comparisons
+  // cover listings that long.
   EXPECT_GT(expected.size(), 1024u);
-  EXPECT_EQ(std::string(text), expected);
-  std::free(text);
+  EXPECT_GT(expectedView.size(), 1024u);
+  EXPECT_EQ(Listing(ToStringTableData("Orders")), expected);
+  EXPECT_EQ(Listing(ToStringCustomViewData("OrderItems")), expectedView);
+}
+
+TEST_F(ViewsTest, PrintersWriteViewsInRowOrder) {
+  MakeView();
+  AddViewRows({ViewRow("n1", "l1", 3), ViewRow("n2", nullptr, 1)});
+  PrintCustomViewData("OrderItems");
+  std::string log = Log();
+  // Each search starts at the line found before it, so the order of the lines counts.
+  std::size_t header = log.find("Name\tLabel\tQty\t");
+  ASSERT_NE(header, std::string::npos);
+  std::size_t first = log.find("n1\tl1\t3\t", header);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find("n2\tNULL\t1\t", first), std::string::npos);
+
+  ResultData *result = SelectRows("OrderItems", nullptr);
+  ASSERT_TRUE(SortResultSet(result, "Qty", 1));
+  // Only what is logged from here on counts for the result, which is printed in its sorted order.
+  std::size_t before = Log().size();
+  PrintResultData(result);
+  FreeResultData(result);
+  log = Log();
+  first = log.find("n2\tNULL\t1\t", before);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find("n1\tl1\t3\t", first), std::string::npos);
 }
 
 TEST_F(ViewsTest, PrintersWriteTheListingAtDebug) {
